The desk window tests for deleting a folder and for deleting a report from a package answer the confirmation question only with Yes. A delete that ignored the answer would still pass both. Please have the two tests also answer No and check that the items stay listed and their rows stay stored. These deletes cannot be undone, and the folder one takes a whole subtree.

In the folder test, Sales is clicked, a Yes is queued and the Delete button is triggered. The test then compares the question and checks that the folder has left the list and the database. The package report branch does the same with "Remove the current report from the batch?". Both show that the question appears and what a Yes does, but neither shows that the answer matters. If the command asked and then deleted whatever came back, every check in both places would still hold.

I put the No into these two tests instead of writing a separate one, because the folder test already has the data that makes a refusal worth checking. It has schedules at several levels, each with a parameter value and a history row. Repeating that setup elsewhere would be longer and could drift away from it. Giving No and then Yes in the same window also shows that a refusal does not settle the matter: the next press has to ask again, and a Yes then has to work as before. I queue the No explicitly, although the scripted prompts would give No to a yes/no question with nothing queued, so that the test says what it means.

After the No in the folder test, Sales must still be in the list and the tables must be untouched. That means five folders, and eight schedules made up of the two at the root, the two in Sales and the four the test adds. There must also be six parameter rows and six history rows, one of each for every schedule in the loop. Counting all four tables matters because a partial delete could leave the folder in place and still take the values or the history. For the package, the window must still list "1>Sales" and "2>Stock", and ReportBatchDtls must hold the same two titles.

Take a delete that ignores its answer. The present lines queue only Yes, so Sales disappears, one folder is left and the test passes. With the No in front, the same fault fails at the check that Sales is still listed, and the folder count would be 1 instead of 5. In the package branch, the fault would leave only "2>Stock" where two titles are expected. A correct delete passes both stages.

The message comparisons have to change with this, since the record of shown prompts keeps growing. Each test now expects its question twice after the Yes, which also rules out a second press that deletes without asking. Before that press I select the item again through the list's select, so the Yes stage does not depend on whether a refusal keeps the selection. The timer that looks at the list during the pause is still started after the No, so it observes only the delete that really happens.

@@ -570,11 +570,26 @@
         }
         FrmDesk *d = e.open();
         clickNode(d, QStringLiteral("Desktop"));
-        clickItem(d, e.folderKey("Sales", e.sales));
+        const QString salesKey = e.folderKey("Sales", e.sales);
+        const QString question = QStringLiteral("Delete the 'Sales' folder and all its contents?");
+        clickItem(d, salesKey);
+        // A No comes first and must leave the folder listed and every table as it was.
+        e.fx.prompts().queueAnswer(MessageAnswer::No);
+        d->toolbarButton(DeskButtonDelete)->trigger();
+        QCOMPARE(e.fx.prompts().messageTexts(), QStringList{question});
+        QVERIFY(d->list()->contains(salesKey));
+        QCOMPARE(e.db.rows(QStringLiteral("SELECT COUNT(*) FROM Folders")), QStringList{"5"});
+        // Alpha and Zeta at the root, Weekly and Monthly in Sales, and the four added above.
+        QCOMPARE(e.db.rows(QStringLiteral("SELECT COUNT(*) FROM ReportScheduler")), QStringList{"8"});
+        // One value and one run for each of the six schedules of the loop above.
+        QCOMPARE(e.db.rows(QStringLiteral("SELECT COUNT(*) FROM ReportParameter")), QStringList{"6"});
+        QCOMPARE(e.db.rows(QStringLiteral("SELECT COUNT(*) FROM ReportHistory")), QStringList{"6"});
+        // The next press asks again, and a Yes then deletes.
+        d->list()->select(salesKey);
         e.fx.prompts().queueAnswer(MessageAnswer::Yes);
         d->toolbarButton(DeskButtonDelete)->trigger();
-        QCOMPARE(e.fx.prompts().messageTexts(), QStringList{"Delete the 'Sales' folder and all its contents?"});
-        QVERIFY(!d->list()->contains(e.folderKey("Sales", e.sales)));
+        QCOMPARE(e.fx.prompts().messageTexts(), (QStringList{question, question}));
+        QVERIFY(!d->list()->contains(salesKey));
 
         // Four folders go, Sales, North, Deep and Deeper, and one of the five is left.
         QCOMPARE(e.db.rows(QStringLiteral("SELECT FolderName FROM Folders")), QStringList{"Finance"});
@@ -786,6 +801,13 @@
             FrmDesk *package = Editor::desk(g_DeskCount);
             const QString key = PackageReportItemKey(e.report1, QStringLiteral("1>Sales"));
             clickItem(package, key);
+            // A No comes first and must leave both reports in the list and in the table.
+            e.fx.prompts().queueAnswer(MessageAnswer::No);
+            package->toolbarButton(DeskButtonDelete)->trigger();
+            QCOMPARE(texts(package), (QStringList{"1>Sales", "2>Stock"}));
+            QCOMPARE(e.db.rows(QStringLiteral("SELECT ReportTitle FROM ReportBatchDtls ORDER BY ReportTitle")),
+                     (QStringList{"1>Sales", "2>Stock"}));
+            package->list()->select(key);
             e.fx.prompts().queueAnswer(MessageAnswer::Yes);
             // Starts as true, so the test also fails if the timer does not fire before the delete
             // returns.
@@ -798,7 +820,9 @@
             QCOMPARE(texts(package), QStringList{"2>Stock"});
             // The row is gone from the table as well, and the other report of the package stays.
             QCOMPARE(e.db.rows(QStringLiteral("SELECT ReportTitle FROM ReportBatchDtls")), QStringList{"2>Stock"});
-            QCOMPARE(e.fx.prompts().messageTexts(), QStringList{"Remove the current report from the batch?"});
+            // Asked once for the No and once more for the Yes.
+            QCOMPARE(e.fx.prompts().messageTexts(), (QStringList{"Remove the current report from the batch?",
+                                                                 "Remove the current report from the batch?"}));
         }
     }
 
